The save timing test can let extra writes through unnoticed. Several transactions landing between two looks at the file are recorded as a single write, and requests due at the same moment are spread over successive frames, so several results saving in one frame is never exercised. After the first recorded write, more than one transaction at a time should fail the test, and same-frame requests should be covered.

The timing test exists to prove that the store writes at most once a second, so its own counting has to be exact. noteWrites compares the file's transaction counter with seen and appends one time to writes whenever the two differ. It never looks at how far the counter has moved. If the counter goes from 5 to 7 between two looks, writes gains one entry, and the second transaction vanishes from the record.

The loop that issues requests has a related flaw. It uses an if, so it hands over at most one request per frame even when more are already due. With requests at 0.5, 0.5 and 0.5, the first goes out in the frame at about 0.5 s, the second one frame later at about 0.517 s and the third at about 0.533 s. The expected writes at 0.5 and 1.5 would come out right, but the case would not exercise what its times say. With a while, all three requests reach the store at the same clock reading: the first is written at once, and the other two wait for the write at 1.5.

For the counter I want a jump to fail where it happens. Appending one entry per counted transaction would also expose it, but the failure would then show up only later, as a list of the wrong length. Checking that now equals seen + 1 reports the time and both counts directly: for the jump from 5 to 7 it compares 7 with 6 and fails. The first recorded write needs an exception. The store may create its table lazily, in a transaction of its own, and Prefs promises one transaction per save only for the changes themselves. I therefore apply the check only once writes has an entry, and leave the size of the first step open.

That exception decides which cases are worth having. Three requests at 0.5 cover the very first write with others right behind it. Three requests at 0.9, after a write at 0.5, cover several results sharing a save that has to wait, and they should cost one write at 1.5. One request at 0.5 followed by three at 1.6 covers the same-frame burst after a quiet second: one write at 1.6 and one at 2.6. In that last case the first write is already behind us, so a store that wrote more than once in the 1.6 frame could not hide behind the exception.

The existing cases keep their meaning. Their request times are at least 0.1 s apart, while a frame is 1/60 s, so the while never finds a second request due in the same frame. The expected times for the new cases follow from the documented rule of SaveSoon: write at once when the last write is kSaveInterval old, otherwise when that interval is up.

@@ -60,14 +60,21 @@
   long long seen = WritesSoFar(temp_.path());
   auto noteWrites = [&] {
     const long long now = WritesSoFar(temp_.path());
-    if (now != seen) writes.push_back(Now());
+    if (now == seen) return;
+    // The first write may also set the file up; after it, a save is one transaction, and a
+    // larger step means writes that would otherwise pass for one.
+    if (!writes.empty()) {
+      EXPECT_EQ(now, seen + 1) << "more than one write at " << Now();
+    }
+    writes.push_back(Now());
     seen = now;
   };
   std::size_t next = 0;
   while (Now() < c.requests.back() + 3) {
     world_.Step(kFrame);
     noteWrites();
-    if (next < c.requests.size() && Now() >= c.requests[next]) {
+    // Every request that is due goes out in this frame, so equal times share one.
+    while (next < c.requests.size() && Now() >= c.requests[next]) {
       prefs_->SetInt("result_" + std::to_string(next), static_cast<int>(next) + 1);
       prefs_->SaveSoon();
       ++next;
@@ -88,7 +95,13 @@
     testing::Values(Timing{"AloneWritesAtOnce", {0.5}, {0.5}},
                     Timing{"ABurstCostsOneWriteAtTheSecond", {0.5, 0.6, 0.7, 1.2}, {0.5, 1.5}},
                     Timing{"AfterAQuietSecondAtOnceAgain", {0.5, 1.6}, {0.5, 1.6}},
-                    Timing{"BurstsInARow", {0.5, 0.9, 1.6, 2.0, 2.2}, {0.5, 1.5, 2.5}}),
+                    Timing{"BurstsInARow", {0.5, 0.9, 1.6, 2.0, 2.2}, {0.5, 1.5, 2.5}},
+                    // Several results in the same frame: equal request times.
+                    Timing{"OneFrameWritesAtOnceThenOnce", {0.5, 0.5, 0.5}, {0.5, 1.5}},
+                    Timing{"OneFrameJoinsTheWaitingSave", {0.5, 0.9, 0.9, 0.9}, {0.5, 1.5}},
+                    Timing{"OneFrameAfterAQuietSecond",
+                           {0.5, 1.6, 1.6, 1.6},
+                           {0.5, 1.6, 2.6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A waiting save keeps an idle world awake until it is written; a pause's save takes it
